After a language switch, `init()` gives the GGA response titles and hemisphere letters in the new language. The solution value, such as "Standalone" or "Dead reckoning", stays in the old language until the next sentence is parsed, so the view shows mixed languages, for as long as the receiver is silent.

Please make `init()` show the solution in the current language too. A solution that was emptied must stay empty, and a quality shown as received, such as "9" or "x", must stay exactly as it is. What `parse()` shows must not change.

`init()` is the step that renews texts without a new sentence. It formats the latitude and longitude again from `m_latitude` and `m_longitude`, so their hemisphere letters follow the language. The solution gets no such treatment: `m_solution.value()` goes back into `setTexts()` unchanged. That value came from `solutionText()`, which called `QObject::tr()` when the sentence was parsed, so it is fixed in the language of that moment.

The number needed to translate it again is already there. `m_quality` holds the fix quality as an integer, and it is -1 when the field was empty or not a number. What is missing is a way from that integer to the translated name, because `solutionText()` takes the raw field and mixes two jobs: it names the listed qualities 0 to 8, and it falls back to the received text for everything else.

The shortest solution would be to have `init()` call `solutionText(QByteArray::number(m_quality))`. That is wrong for the fallback cases. A field "x" is shown as "x" but stored as -1, so the rebuilt text would be "-1". A field "09" is shown as "09" but would come back as "9". The number is only sufficient when it has a name, and the caller has to be able to tell whether it has one.

So I split the two jobs. A file-local function, `solutionName()`, takes the integer and returns the translated name, or an empty string when the quality is not listed. `solutionText()` keeps the fallback to the received bytes, and `init()` has its own fallback, the text already shown. Both then share one set of names, so a quality named in one place cannot be missing in the other. The function can stay a static one in this source file, since it needs nothing from the class; it only has to be declared ahead of `init()`.

`init()` also has to respect emptied values. `idle()` empties the texts while the numbers stay stored, which is why the coordinates already test the shown text instead of the number. The solution needs the same rule: if `m_solution.value()` is empty, it stays empty, even though `m_quality` may still be 1. Without that test, calling `init()` after `idle()` would bring back "Standalone" next to a blank position.

Take a quality field "1", parsed in English, followed by a switch to a language whose catalogue translates "Standalone". Today `init()` passes "Standalone" on as it stands. With the split, `solutionName(1)` runs `QObject::tr("Standalone")` again and the translated word is shown. For a field "9", `solutionName(9)` returns an empty string, so "9" stays, just as it does now.

Parsing has one trap to preserve: `toInt()` returns 0 for text that is no number, and 0 is itself a listed quality. The present switch handles this inside case 0 by testing `ok`. In the new form `solutionText()` asks for a name only when `ok` is true, so "0" still gives "No solution" and "x" still gives "x". An empty field still returns early with an empty text. The source strings and the `QObject` context of the translations stay the same, so existing catalogues continue to match. The comment at the top of the file says that `init()` rebuilds only titles and coordinate texts, so it has to mention the solution as well.

A test should parse a sentence with quality 1, install a translator, call `init()` and expect the translated name, with `quality()` still 1. The value's changed flag is then set, which is right because the text differs; without a language switch `init()` leaves it unset. Further cases should check that "9", "09" and "x" survive `init()` unchanged, and that `init()` after `idle()` leaves the solution empty.

@@ -1,7 +1,8 @@
 /*
  * Converts GGA sentences into six titled texts and keeps the position, altitude and quality as
- * numbers beside them. parse() fills both, while init() builds the titles and coordinate texts
- * again from the stored numbers. All titles are set in setTexts().
+ * numbers beside them. parse() fills both, while init() builds the titles again, and from the
+ * stored numbers also the coordinate texts and the name of the solution. All titles are set in
+ * setTexts().
  */
 #include "nmea/protocol/parser/message/gpgga/Response.h"
 
@@ -10,6 +11,9 @@
 #include "utils/Format.h"
 
 namespace nmea::protocol::parser::message::gpgga {
+
+// The name of a fix quality in the current language; empty for a quality that is not listed.
+static QString solutionName(int quality);
 
 void Response::init()
 {
@@ -20,7 +24,16 @@
     // formatting it would bring back a position that was emptied.
     QString const lat = m_lat.value().isEmpty() ? QString() : m_latText.coord(&Hemi::updateLat, m_latitude, false);
     QString const lon = m_lon.value().isEmpty() ? QString() : m_lonText.coord(&Hemi::updateLon, m_longitude, false);
-    setTexts(lat, lon, m_height.value(), m_solution.value(), m_age.value(), m_refId.value());
+    // As with the position, an emptied solution stays empty. A quality without a name was shown as
+    // received and keeps that text, since the number alone would turn "x" into "-1" and "09" into
+    // "9".
+    QString solution = m_solution.value();
+    if (!solution.isEmpty()) {
+        QString const name = solutionName(m_quality);
+        if (!name.isEmpty())
+            solution = name;
+    }
+    setTexts(lat, lon, m_height.value(), solution, m_age.value(), m_refId.value());
 }
 
 void Response::idle()
@@ -74,11 +87,19 @@
     if (quality.isEmpty())
         return {};
     bool ok = false;
-    // toInt() returns 0 for text that is no number, so case 0 needs ok to tell "0" from "x"; the
+    int const number = quality.toInt(&ok);
+    // toInt() returns 0 for text that is no number, so ok is needed to tell "0" from "x"; the
     // latter is shown as received, like an unlisted number such as "9".
-    switch (quality.toInt(&ok)) {
+    QString const name = ok ? solutionName(number) : QString();
+    return name.isEmpty() ? QString::fromLatin1(quality) : name;
+}
+
+// Translated on each call, so that init() can renew the name after a language switch.
+static QString solutionName(int quality)
+{
+    switch (quality) {
     case 0:
-        return ok ? QObject::tr("No solution") : QString::fromLatin1(quality);
+        return QObject::tr("No solution");
     case 1:
         return QObject::tr("Standalone");
     case 2:
@@ -96,7 +117,7 @@
     case 8:
         return QObject::tr("Simulation");
     default:
-        return QString::fromLatin1(quality);
+        return {};
     }
 }
 
